Several display pass tests judge the window by one to three sampled pixels. A view that leaves a strip behind, paints outside its area or is missing from a repaint can go unnoticed when no golden picture is compared. I want those tests to account for every pixel of the window, with a failure that says where the picture is wrong. The hidden-view and unusable-frame tests should also show that the views come back correctly. Overlapping siblings, subviews reaching outside their superview, and moved or resized views need the same full-picture coverage.

The tests I am changing end with a few calls to `WindowPixelAt`. The hidden-view test reads three pixels, the unusable-frame test reads two, and the sibling-removal test and the run loop test read one each. Each of those reads is correct, but together they say almost nothing about the other pixels of a 64 x 48 window, which has 3072 of them. The test of the rectangles being drawn checks coordinates carefully and never looks at the picture that its partial passes leave behind.

This matters because the typical faults of a display pass are local. A clip that is one pixel too wide, an old area that is only partly cleared, or a subview that is skipped when its parent is repainted each leave most of the window correct. A sampled pixel catches such a fault only if it happens to lie in the damaged part.

Golden pictures already solve this for `ViewsFlatColours`, and one option is to add a golden for each remaining test. I prefer not to. The pictures here are a handful of solid rectangles, so the expected result can be written in the test itself, where a reader can check it against the frames. New goldens would also be new files to review and keep.

So I describe a picture as an ordered list of filled rectangles in base coordinates. For each pixel, the expected colour is that of the last rectangle covering it, or white when none does. This mirrors how the window is documented to draw: marked areas are painted white, then the views are drawn back to front. The comparison needs only `WindowBackingBitmap`, `WindowPixelAt` and the geometry functions that the tests already include.

Two details of the comparison need care. Bitmap rows count down from the top while base coordinates go up, so row `y` corresponds to base `height - 1 - y`. I also test the centre of each pixel rather than its corner, so an integer rectangle edge never coincides with the tested point. A window without a backing bitmap fails immediately instead of passing because there was nothing to compare.

When the comparison fails, printing every wrong pixel would be unreadable. I report the first wrong pixel with its shown and expected colours, then the number of wrong pixels and the base rectangle that encloses them. That is usually enough to tell a stray edge from a view that is missing altogether.

Take the hidden-view test and suppose that hiding green leaves one blue pixel at column 41, row 6. The present checks read (32, 6), (30, 43) and (4, 43), find white, white and red, and pass. The new check expects white everywhere outside red, so it fails with the first wrong pixel at x 41, row 6, and reports one wrong pixel within base (41, 41, 1, 1).

The run loop test shows the other kind of gap. It turns green black and reads only (30, 43), which lies outside blue. If the repaint drew green but left out blue, that pixel would still be black and the test would pass. With the expected list of red, black and blue, the 10 x 10 area at base (32, 32) would show black instead of blue, and the check would report 100 wrong pixels there.

The sampled reads that I replace in these four tests are all included in the whole-window comparison with the same expected colours, so nothing is checked less strictly than before. In the flat-colour test I keep both the table of named pixels and the golden comparison, and put the new check beside them. There it also ties the list of rectangles to a reviewed picture, which gives me confidence in the list wherever else it is used.

The shared rectangles need one definition. Red and green are set up from the same areas that the expectations use, so the two cannot drift apart. Blue is different because its frame is in green's flipped coordinates: green's top is base y 44, so (2, 2, 10, 10) becomes base (32, 32, 10, 10), and I state that area separately.

Two existing tests stop once the views have disappeared, and I let them continue to the return. After unhiding green I mark it explicitly before displaying, because the documentation of `setHidden:` does not promise that unhiding marks the area. Green and blue should then each be drawn once more. For the unusable frames I restore the original rectangles and send `display` to the window, after which each view has been drawn exactly once and the full picture is there.

The fixture has no overlapping siblings and no subview that leaves its superview, so I add tests for both. A yellow square at (14, 14, 20, 20) crosses red, green and a corner of blue. Added last, it covers all of them; placed below red, it shows only where they do not. Marking only red afterwards must leave the picture unchanged, which pins the order in a partial repaint as well. For clipping, a yellow view at (20, 30, 30, 30) in green should show only in base (50, 4, 10, 10), and a black one at (-10, -10, 15, 15) in red only in (4, 4, 5, 5).

Moving and resizing rely on the documented rule that a frame change marks both the old and the new area, so that test uses `displayIfNeeded` and adds no marks of its own. With green's origin at (14, 6), its top is 46 and blue moves to base (16, 34, 10, 10). When green's height then shrinks to 20, the top drops to 26 and blue follows it to (16, 14, 10, 10), since a flipped view lays out its content from its top edge.

I leave the half-alpha picture out of this, because blending has a tolerance of one in its sampled values and a golden comparison of its own. The new expectations use opaque colours and whole-pixel edges, so exact equality is the right comparison for them. None of this requires the display pass to behave differently; the expectations follow from the documented drawing order, clipping and marking.

@@ -29,6 +29,7 @@
 constexpr WindowPixel kGreen{0, 255, 0, 255};
 constexpr WindowPixel kBlue{255, 0, 0, 255};
 constexpr WindowPixel kYellow{0, 255, 255, 255};
+constexpr WindowPixel kBlack{0, 0, 0, 255};
 
 ::testing::AssertionResult WindowMatchesGolden(id window, const char* name)
 {
@@ -39,6 +40,58 @@
     return result;
 }
 
+// One filled rectangle of an expected picture, in the window's base coordinates.
+struct ExpectedFill
+{
+    NSRect area;
+    WindowPixel colour;
+};
+
+// Where the fixture's views show, in base coordinates.
+const NSRect kRedArea = CGRectMake(4, 4, 20, 20);
+const NSRect kGreenArea = CGRectMake(30, 4, 30, 40);
+const NSRect kBlueArea = CGRectMake(32, 32, 10, 10);
+
+// The picture of the fixture's views as SetUp makes them, back to front.
+const std::vector<ExpectedFill> kAllViews{{kRedArea, kRed}, {kGreenArea, kGreen}, {kBlueArea, kBlue}};
+
+// Whether every pixel of the window has the colour of the last of fills that covers it, and
+// white where none does. A failure names the first wrong pixel and the area that holds them all.
+::testing::AssertionResult WindowShows(id window, const std::vector<ExpectedFill>& fills)
+{
+    const BackingBitmap bitmap = WindowBackingBitmap(window);
+    if (bitmap.pixels == nullptr)
+        return ::testing::AssertionFailure() << "the window has no backing bitmap";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t wrongPixels = 0;
+    NSRect wrongArea = CGRectNull;
+    for (size_t y = 0; y < bitmap.height; ++y)
+    {
+        for (size_t x = 0; x < bitmap.width; ++x)
+        {
+            // Rows count down from the top, base coordinates up from the bottom.
+            const NSRect pixel = CGRectMake(static_cast<double>(x), static_cast<double>(bitmap.height - 1 - y), 1, 1);
+            // The centre never lies on the edge of a rectangle with whole coordinates.
+            const NSPoint centre = CGPointMake(CGRectGetMidX(pixel), CGRectGetMidY(pixel));
+            WindowPixel expected = kWhite;
+            for (const ExpectedFill& fill : fills)
+                if (CGRectContainsPoint(fill.area, centre))
+                    expected = fill.colour;
+            const WindowPixel shown = WindowPixelAt(window, x, y);
+            if (shown == expected)
+                continue;
+            if (wrongPixels == 0)
+                failure << "first at x " << x << ", row " << y << ": shows " << shown << ", expected " << expected;
+            ++wrongPixels;
+            wrongArea = CGRectUnion(wrongArea, pixel);
+        }
+    }
+    if (wrongPixels == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; wrong pixels: " << wrongPixels << ", within base (" << wrongArea.origin.x << ", "
+                   << wrongArea.origin.y << ", " << wrongArea.size.width << ", " << wrongArea.size.height << ")";
+}
+
 // A 64 x 48 window: a red square (4, 4, 20, 20) in the content view, and a flipped green
 // container (30, 4, 30, 40) holding a blue square at (2, 2, 10, 10) of its flipped
 // coordinates, so on top of it.
@@ -49,8 +102,9 @@
     {
         window = MakeWindow(64, 48);
         content = Send<id>(window, Sel("contentView"));
-        red = Fill(content, CGRectMake(4, 4, 20, 20), 1, 0, 0);
-        green = Fill(content, CGRectMake(30, 4, 30, 40), 0, 1, 0);
+        // The content view is not flipped and fills the window, so these frames are base areas too.
+        red = Fill(content, kRedArea, 1, 0, 0);
+        green = Fill(content, kGreenArea, 0, 1, 0);
         // Set before any display, so every pass lays out blue down from green's top edge.
         greenScript().flipped = true;
         // Green's top is base y 44, so blue's (2, 2, 10, 10) covers base x 32 to 42 and y 32 to
@@ -114,6 +168,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowPixelAt(window, c.x, c.y), c.expected) << c.what;
+    // The list that other tests compare with describes the same picture as the reviewed golden.
+    EXPECT_TRUE(WindowShows(window, kAllViews));
     EXPECT_TRUE(WindowMatchesGolden(window, "ViewsFlatColours"));
 }
 
@@ -179,6 +235,8 @@
     EXPECT_EQ(all.origin.y, 1);
     EXPECT_EQ(all.size.width, 12);
     EXPECT_EQ(all.size.height, 15);
+    // No colour changed, so the partial passes leave the picture as the first one made it.
+    EXPECT_TRUE(WindowShows(window, kAllViews));
 
     // Non-null and non-zero starting values, so the expectations show the call wrote nullptr and 0
     // rather than leaving them.
@@ -189,6 +247,64 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(DisplayPass, LaterSiblingsCoverEarlierOnes)
+{
+    // Yellow overlaps red's top right, green's left edge and blue's bottom-left corner.
+    const NSRect yellowArea = CGRectMake(14, 14, 20, 20);
+    id yellow = Fill(content, yellowArea, 1, 1, 0);
+    Send<void>(content, Sel("displayIfNeeded"));
+    EXPECT_TRUE(WindowShows(
+        window, {{kRedArea, kRed}, {kGreenArea, kGreen}, {kBlueArea, kBlue}, {yellowArea, kYellow}}))
+        << "added last, in front of all";
+
+    // Below red, the first subview, yellow is behind everything.
+    Send<void, id, NSInteger, id>(content, Sel("addSubview:positioned:relativeTo:"), yellow, NSWindowBelow, red);
+    Send<void>(content, Sel("display"));
+    const std::vector<ExpectedFill> yellowBehind{
+        {yellowArea, kYellow}, {kRedArea, kRed}, {kGreenArea, kGreen}, {kBlueArea, kBlue}};
+    EXPECT_TRUE(WindowShows(window, yellowBehind));
+
+    // A repaint of red's area alone draws yellow's part of it first and red over it.
+    Send<void, BOOL>(red, Sel("setNeedsDisplay:"), YES);
+    Send<void>(content, Sel("displayIfNeeded"));
+    EXPECT_TRUE(WindowShows(window, yellowBehind)) << "after a partial repaint";
+}
+
+TEST_F(DisplayPass, SubviewsAreClippedToTheirSuperview)
+{
+    // In flipped green this is base (50, -16, 30, 30), past green's right and bottom edges (60
+    // and 4) and past the window's too.
+    Fill(green, CGRectMake(20, 30, 30, 30), 1, 1, 0);
+    // In red this is base (-6, -6, 15, 15), past red's left and bottom edges.
+    Fill(red, CGRectMake(-10, -10, 15, 15), 0, 0, 0);
+    Send<void>(content, Sel("displayIfNeeded"));
+    EXPECT_TRUE(WindowShows(window, {{kRedArea, kRed},
+                                     {CGRectMake(4, 4, 5, 5), kBlack},
+                                     {kGreenArea, kGreen},
+                                     {kBlueArea, kBlue},
+                                     {CGRectMake(50, 4, 10, 10), kYellow}}));
+}
+
+TEST_F(DisplayPass, AMovedOrResizedViewLeavesNothingBehind)
+{
+    Send<void>(content, Sel("displayIfNeeded"));
+    // Green's top is now base y 46, so blue covers y 34 to 44; green covers part of red.
+    Send<void, NSPoint>(green, Sel("setFrameOrigin:"), CGPointMake(14, 6));
+    Send<void>(content, Sel("displayIfNeeded"));
+    EXPECT_TRUE(WindowShows(window, {{kRedArea, kRed},
+                                     {CGRectMake(14, 6, 30, 40), kGreen},
+                                     {CGRectMake(16, 34, 10, 10), kBlue}}))
+        << "moved";
+
+    // The origin stays and the top comes down to base y 26; blue keeps its distance from the top.
+    Send<void, NSSize>(green, Sel("setFrameSize:"), CGSizeMake(30, 20));
+    Send<void>(content, Sel("displayIfNeeded"));
+    EXPECT_TRUE(WindowShows(window, {{kRedArea, kRed},
+                                     {CGRectMake(14, 6, 30, 20), kGreen},
+                                     {CGRectMake(16, 14, 10, 10), kBlue}}))
+        << "resized";
+}
+
 TEST_F(DisplayPass, HiddenViewsAreSkippedAndTheirAreaRepainted)
 {
     Send<void>(content, Sel("displayIfNeeded"));
@@ -200,9 +316,15 @@
     Send<void>(content, Sel("displayIfNeeded"));
     EXPECT_EQ(greenScript().draws, greenDraws);
     EXPECT_EQ(blueScript().draws, blueDraws);
-    EXPECT_EQ(WindowPixelAt(window, 32, 6), kWhite);
-    EXPECT_EQ(WindowPixelAt(window, 30, 43), kWhite);
-    EXPECT_EQ(WindowPixelAt(window, 4, 43), kRed);
+    EXPECT_TRUE(WindowShows(window, {{kRedArea, kRed}}));
+
+    // Shown again and marked, green and the blue view in it are each drawn once more.
+    Send<void, BOOL>(green, Sel("setHidden:"), NO);
+    Send<void, BOOL>(green, Sel("setNeedsDisplay:"), YES);
+    Send<void>(content, Sel("displayIfNeeded"));
+    EXPECT_EQ(greenScript().draws, greenDraws + 1);
+    EXPECT_EQ(blueScript().draws, blueDraws + 1);
+    EXPECT_TRUE(WindowShows(window, kAllViews));
 }
 
 TEST_F(DisplayPass, UnusableFramesDrawNothing)
@@ -215,8 +337,16 @@
     EXPECT_EQ(redScript().draws, 0);
     EXPECT_EQ(greenScript().draws, 0);
     EXPECT_EQ(blueScript().draws, 0) << "nor does anything inside them";
-    EXPECT_EQ(WindowPixelAt(window, 4, 43), kWhite);
-    EXPECT_EQ(WindowPixelAt(window, 32, 6), kWhite);
+    EXPECT_TRUE(WindowShows(window, {})) << "only the background";
+
+    // Usable frames bring the views back, blue with green.
+    Send<void, NSRect>(red, Sel("setFrame:"), kRedArea);
+    Send<void, NSRect>(green, Sel("setFrame:"), kGreenArea);
+    Send<void>(window, Sel("display"));
+    EXPECT_EQ(redScript().draws, 1);
+    EXPECT_EQ(greenScript().draws, 1);
+    EXPECT_EQ(blueScript().draws, 1);
+    EXPECT_TRUE(WindowShows(window, kAllViews));
 }
 
 TEST_F(DisplayPass, AViewWithHalfAlphaIsBlended)
@@ -247,7 +377,7 @@
     Send<void>(content, Sel("displayIfNeeded"));
     EXPECT_EQ(greenScript().draws, 0) << "the removed view has left the window";
     EXPECT_EQ(deallocs, 2) << "released once the pass let go of them";
-    EXPECT_EQ(WindowPixelAt(window, 30, 43), kWhite);
+    EXPECT_TRUE(WindowShows(window, {{kRedArea, kRed}}));
 }
 
 TEST_F(DisplayPass, TheGraphicsPortIsADisplayContextNotABitmapContext)
@@ -291,7 +421,8 @@
     Platform::Headless::UseVirtualClock(true);
     Platform::Headless::RunFor(1);
     Platform::Headless::UseVirtualClock(false);
-    EXPECT_EQ(WindowPixelAt(window, 30, 43), (WindowPixel{0, 0, 0, 255}));
+    // Blue lies in the marked area, so it is drawn again over the black.
+    EXPECT_TRUE(WindowShows(window, {{kRedArea, kRed}, {kGreenArea, kBlack}, {kBlueArea, kBlue}}));
 }
 
 // What the display observer is told: each window's painted rectangles after its pass, and
